The appearance setup is harder to change safely than it should be. The program's name and the main font family are each written out twice, so one copy can be changed and the other forgotten. The function that loads Qt's Arabic texts reports a success value that its caller ignores, which suggests a check that does not exist. The font and palette details are also mixed in with the start-up steps. Please tidy this so that these two values are stated once and the sequence of steps is easy to follow. What users see must stay exactly the same.

applyAppearance does two kinds of work at once. It fixes the order of the global settings (translation, names, layout direction, style, font, palette, style sheet), and it also spells out how the font and the palette are built. The order matters, because the palette is taken from whatever style is active at that point. Today that dependency sits among colour values and font names, where it is easy to overlook.

Two values are repeated. The same name literal is passed to setApplicationName and to setApplicationDisplayName. The family "Noto Sans Arabic" is given to the QFont constructor and again as the first entry of setFamilies. The second case is the more misleading one: setFamilies replaces the family set by the constructor, so somebody who changes only the constructor argument sees no effect and has to work out why.

The third awkward point is the return type of installArabicTranslation. Its comment promises false when the catalogue is not installed, but applyAppearance calls it as a plain statement and drops the result. I could make applyAppearance act on the value, but a missing catalogue is tolerated today and start-up simply continues. Warning or stopping would be new behaviour. The honest signature is void, with a comment saying that Qt's texts stay as they are in that case.

The return expression does hide one rule that I have to keep. With &&, the ButtonWording translator is created and installed only after the catalogue translator has been installed successfully. Turning that into two unconditional calls would look simpler, but it would change the failure case. An if around the second call states the same rule openly. The order of the two calls also has to stay, since translators installed later are asked first and the wording override must win over Qt's catalogue.

For the font I build the list of families once, pass its first entry to the QFont constructor together with size 10, and then pass the whole list to setFamilies. A default-constructed QFont followed by setPointSize would be shorter, but it would start from the application's current font and could inherit other attributes, such as its weight. Newer Qt 6 releases also have a constructor that takes a list of families, but using it would raise the minimum Qt version for very little gain. Keeping the present constructor avoids both questions. Naming QStringList directly calls for its header, so I include that as well.

The palette gets a small function that takes the style as a parameter. It could call QApplication::style() itself, but then its dependence on an earlier setStyle would be hidden again. With the parameter, the call in applyAppearance shows where the base colours come from, and a short comment there records that the style has to be set first. For the name, a local constant is enough, because it is used in two adjacent calls and nowhere else in that function.

Two examples confirm that the results match. If load fails, the present code deletes the translator and returns false, which is discarded; the new code deletes it and returns, so neither translator is installed in either version. If load and the first installation succeed, both versions go on to install ButtonWording. For the font, the present lines give size 10 with the families Noto Sans Arabic, Noto Sans and DejaVu Sans in that order, and the new lines give the same size and the same list. The Window colour is 0xf4, 0xf6, 0xf8 in both versions.

If the Fusion style cannot be created, setStyle is skipped and the palette comes from the style that is already active. That still holds, because the style is read at the same point, after the optional setStyle call and before the palette and the style sheet are applied. The program's start-up, its benchmarks and the widget test support all call applyAppearance with just the application object. Its signature does not change, so those calls need no attention.

A test of this should look at the state of the application after applyAppearance has run. It should pin the point size and the ordered family list of QApplication::font(), the Window and Highlight colours of the palette, and the equality of the application name and the display name. The text of a standard OK button is worth checking too, but only where Qt's Arabic catalogue is installed, since without it the override is deliberately not installed.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -31,20 +32,38 @@
     }
 };
 
-// Loads Qt's Arabic translation of its own texts; false when it is not installed.
-bool installArabicTranslation(QApplication& app)
+// Puts Qt's own texts (standard buttons, dialogs, edit menus) in Arabic, whatever the machine's
+// language. They stay as they are when Qt's Arabic catalogue is not installed.
+void installArabicTranslation(QApplication& app)
 {
-    // Qt's own texts (standard buttons, dialogs, edit menus) in Arabic, whatever the
-    // machine's language.
     auto* translator = new QTranslator(&app);
     if (!translator->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
-        return false;
+        return;
     }
     // Translators installed later are asked first.
-    return QApplication::installTranslator(translator) &&
-           QApplication::installTranslator(new ButtonWording(&app));
+    if (QApplication::installTranslator(translator))
+        QApplication::installTranslator(new ButtonWording(&app));
+}
+
+// Noto's Arabic faces shape the captions; Latin text and digits fall back to Noto Sans.
+QFont captionFont()
+{
+    const QStringList families{QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans"),
+                               QStringLiteral("DejaVu Sans")};
+    QFont font(families.constFirst(), 10);
+    font.setFamilies(families);
+    return font;
+}
+
+// The style's standard palette with the program's window and highlight colours.
+QPalette lightPalette(const QStyle& style)
+{
+    QPalette palette = style.standardPalette();
+    palette.setColor(QPalette::Window, QColor(0xf4, 0xf6, 0xf8));
+    palette.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xb2));
+    return palette;
 }
 
 } // namespace
@@ -52,22 +71,16 @@
 void applyAppearance(QApplication& app)
 {
     installArabicTranslation(app);
-    QApplication::setApplicationName(QStringLiteral("nuvomart"));
-    QApplication::setApplicationDisplayName(QStringLiteral("nuvomart"));
+    const QString programName = QStringLiteral("nuvomart");
+    QApplication::setApplicationName(programName);
+    QApplication::setApplicationDisplayName(programName);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
 
-    // Noto's Arabic faces shape the captions; Latin text and digits fall back to Noto Sans.
-    QFont font(QStringLiteral("Noto Sans Arabic"), 10);
-    font.setFamilies({QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans"),
-                      QStringLiteral("DejaVu Sans")});
-    QApplication::setFont(font);
-
-    QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Window, QColor(0xf4, 0xf6, 0xf8));
-    palette.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xb2));
-    QApplication::setPalette(palette);
+    QApplication::setFont(captionFont());
+    // The palette starts from the active style, so the style has to be set first.
+    QApplication::setPalette(lightPalette(*QApplication::style()));
     app.setStyleSheet(QStringLiteral("QPushButton { min-height: 26px; text-align: center; }"));
 }
 
